The damage cases for a history without an index never give a section an impossible name length, item count or percentage. Cover such values in first and second sections, up to the last record, so that accepting one is noticed as damage going unreported.

The present cases around this place damage the length of an answers block, a title or a candidate name, and then the header. None of them sets a field of a section row to a value the suite never writes. That matters because `IsHistorySection` requires an item count of no less than 0 and a percentage, and every length has to lie within the bytes. Without an index, these rules are all the load has to tell a damaged section from a written one.

An item count or percentage differs from a length in one important way: changing it moves nothing. If the first percentage of record 10 becomes 101, the record keeps its size and the next record still starts where it did. Should the range rule be lost, record 10 and everything behind it would read on as if nothing had happened, and the load would find no damage. With the rule in place, record 10 is the first lost record and records 0 to 9 stay. An item count of -1 in record 8 works the same way, with records 0 to 7 kept.

I put these into the existing case table, because the expectations there about the kept records, the copy and the message apply unchanged. `damagedStillReads` stays at its default of false, since the damaged record must not read. The name lengths come from `lengthFieldsOf`, where index 4 is the first section and index 5 the second. The two numbers have no position helper yet, so `WrittenHistory` gets `sectionItemsAt`, which skips the 4 length bytes and the name; the percentage lies 4 bytes further on. Hard-coded offsets in each case would be harder to check against the layout.

The cases should pin both ends of the percentage, with 101 and -1, because a check of only one bound would otherwise pass. They should also reach the second section, in case only the first row is checked, and the last record, where just one record is lost and no later one can reveal the damage. For the name lengths, one case sets the top byte to 0x7F, which points far past the end, and another writes -1, which a comparison against the remaining bytes alone could let through.

@@ -86,6 +86,12 @@
         return fields;
     }
     qint64 sectionCountAt(int i) const { return lengthFieldsOf(i)[3]; }
+    // Where the item count of a section of record i lies, behind the section's name; the
+    // percentage takes the 4 bytes after the count.
+    qint64 sectionItemsAt(int i, int section) const
+    {
+        return lengthFieldsOf(i)[4 + section] + 4 + numbered(i).Sections[section].Name.size();
+    }
 
     TempHome home;
     QString fileName;
@@ -176,6 +182,18 @@
         {"length: title of record 9", [&w](QByteArray &b) { b[w.starts[9]] = 0x7F; }, 9},
         {"length: candidate of the last record", [&w](QByteArray &b) { b[w.starts[21] + 4 + 10 + 4 + 7] = 0x40; },
          21},
+        {"length: first section name of record 4 past the end",
+         [&w](QByteArray &b) { b[w.lengthFieldsOf(4)[4] + 3] = 0x7F; }, 4},
+        {"length: second section name of record 14 below 0",
+         [&w](QByteArray &b) { putInt32(b, w.lengthFieldsOf(14)[5], -1); }, 14},
+        {"value: first item count of record 8 below 0",
+         [&w](QByteArray &b) { putInt32(b, w.sectionItemsAt(8, 0), -1); }, 8},
+        {"value: first percentage of record 10 above 100",
+         [&w](QByteArray &b) { putInt32(b, w.sectionItemsAt(10, 0) + 4, 101); }, 10},
+        {"value: second percentage of record 15 below 0",
+         [&w](QByteArray &b) { putInt32(b, w.sectionItemsAt(15, 1) + 4, -1); }, 15},
+        {"value: second item count of the last record below 0",
+         [&w](QByteArray &b) { putInt32(b, w.sectionItemsAt(21, 1), -1); }, 21},
         {"header: one bit", [](QByteArray &b) { b[1] = char(b[1] ^ 0x10); }, recordCount},
         {"header: all three bytes", [](QByteArray &b) { b.replace(0, 3, "xyz"); }, recordCount},
         {"header: gone", [](QByteArray &b) { b.remove(0, 3); }, 0},
